In the frame window, the time field takes a time counted from the movie's start, so moving five seconds on from the frame on screen means reading its time, adding in one's head and typing the sum. Let the field also take a signed time, such as +5 or -1:30, counted from the frame shown. A jump that would land before the movie's start should go to the start. If no frame is shown to count from, say so. Describe the signed form where the field explains itself, including for mouse users. Unsigned times must keep working as they do.

goTo passes the typed text straight to parseTime and uses the resulting units as the position of an At query. That position is measured from the movie's start, so the field has no way to say "a little further on from here". The frame on screen is already known as shown_, and its time converts to the same 100-ns units, so the missing part is small: recognise a sign, then add or subtract the typed amount.

With the frame at 83.4 seconds shown, typing "+5" today should fail in parseTime, which probably accepts no sign. The user then gets the message that “+5” is not a time, and goTo returns false. With the new lines the sign is taken off, "5" parses to 50 000 000 units, and the query position becomes 834 000 000 + 50 000 000 = 884 000 000, which is 88.4 seconds. Typing "-1:30" gives 834 000 000 − 900 000 000, which is negative, so the position is raised to 0 and the movie's start is asked for.

I do not want to teach parseTime about signs. It is a public static function that fills in an absolute time, and the tests check that it rejects a set of bad texts, which may well include signed ones. A negative result would also be a new kind of value for its callers. A small helper in the unnamed namespace, takeSign, removes the sign and reports the direction, and parseTime goes on seeing the plain forms. When there is no sign, the helper leaves the text untouched, so an unsigned time reaches parseTime exactly as it does now.

The helper trims the text before looking at its first character, so a leading space does not hide the sign. It accepts the hyphen and also the typographic minus sign, U+2212, because a time pasted from formatted text can carry that one. Only one sign is removed: "+-5" leaves "-5" for parseTime, which should refuse it. The error message still quotes the text as typed, sign included, and its wording stays. The forms it suggests remain valid, and the signed form is explained on the field itself.

The order of the checks matters. A text that does not parse is still reported first, even while a frame is being read, and a valid text during a read is still dropped silently. Only after the busy check do I look at shown_.found. That way a signed time typed while the opening frame is being read is dropped like any other valid time, rather than leaving behind a complaint that is out of date once the frame arrives. If nothing is being read and there is still no frame, a signed time has no reference, so goTo sets a message and returns false.

The query kind stays At, which finds the first frame at or after the position. For a forward jump that is what one expects. For a backward jump shorter than the gap between two frames, the first frame at or after the position is the shown frame itself, so the picture does not change. I accept this, because the Previous Frame button covers single steps and the field keeps one rule for all its times. A forward jump past the end asks for a position with no frame, just as a large unsigned time does.

People have to be able to find the signed form. The field has an accessible description, but that reaches assistive tools and not someone with a mouse. I extend the description with the signed form and give the field the same text as a tooltip, so the two cannot drift apart. The placeholder stays 1:23.4, since the plain time remains the main use.

A test should wait for a frame, call goTo with "+1" and check that the new frame's time is at least one second later. It should then call goTo with "-99:00" on a short movie and expect the first frame. It should also check that "+soon" and "+-5" return false, and that a signed time returns false when no frame could be read. The existing checks with "soon", "0:03.5", "0" and "99" carry no sign, so they take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one movie frame large beside a sheet's cell, and lets the user step through the frames
- * around it, jump to a typed time, copy the time, play from it or put it into the cell.
+ * around it, jump to a typed time or by a typed distance, copy the time, play from it or put it
+ * into the cell.
  * CFramePicture only holds and paints the image; CFrameDlg drives it. Each request goes through
  * ask to the FrameFetcher. Its answer comes back on the fetched signal to onFetched, which stores
  * the frame in shown_ or a message in problem_. updateState then recomputes the buttons, the time
@@ -38,6 +39,21 @@
     if (p.empty())
         return {};
     return QImage(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888).copy();
+}
+
+// Which way a typed jump goes from the frame shown: 1 for "+5", -1 for "-5" (with a hyphen or a
+// true minus sign), 0 for a time counted from the movie's start. The sign is taken off the text,
+// which leaves a plain time for CFrameDlg::parseTime; a text without one is left as it is.
+int takeSign(QString& text) {
+    const QString trimmed = text.trimmed();
+    int sign = 0;
+    if (trimmed.startsWith(QLatin1Char('+')))
+        sign = 1;
+    else if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QChar(0x2212)))
+        sign = -1;
+    if (sign != 0)
+        text = trimmed.mid(1);
+    return sign;
 }
 
 } // namespace
@@ -133,8 +149,11 @@
     goTo_ = new QLineEdit(this);
     goTo_->setObjectName(QStringLiteral("goTo"));
     goTo_->setAccessibleName(tr("Go to time"));
-    goTo_->setAccessibleDescription(
-        tr("A time as hours:minutes:seconds, minutes:seconds or seconds, such as 1:23.4."));
+    const QString timeForms =
+        tr("A time as hours:minutes:seconds, minutes:seconds or seconds, such as 1:23.4. With + "
+           "or - before it, it is counted from the frame shown, such as +5 or -1:30.");
+    goTo_->setAccessibleDescription(timeForms);
+    goTo_->setToolTip(timeForms);
     goTo_->setPlaceholderText(tr("1:23.4"));
     goTo_->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
     goTo_->setMaximumWidth(fontMetrics().averageCharWidth() * 16);
@@ -278,15 +297,27 @@
 
 // A text that does not parse is reported even while busy; a valid one while busy is dropped
 // silently. True means the query was handed to ask, not that a frame was found.
+// A signed time counts from the frame shown: with 83.4 s shown, "+5" asks for 88.4 s, and "-1:30"
+// for the movie's start, where a jump that would go before it ends.
 bool CFrameDlg::goTo(const QString& text) {
+    QString typed = text;
+    const int sign = takeSign(typed);
     int64_t units = 0;
-    if (!parseTime(text, units)) {
+    if (!parseTime(typed, units)) {
         problem_ = tr("“%1” is not a time. Type it as 1:23.4, 00:01:23.456 or 83.4.").arg(text);
         updateState();
         return false;
     }
     if (busy())
         return false;
+    if (sign != 0) {
+        if (!shown_.found) {
+            problem_ = tr("No frame is shown, so “%1” has nothing to count from.").arg(text);
+            updateState();
+            return false;
+        }
+        units = std::max<int64_t>(shown_.time.units() + sign * units, 0);
+    }
     FrameQuery q;
     q.kind = FrameQuery::Kind::At;
     q.position = units;
